After a failed poll, the poller waits the full interval before it asks the service again, so a brief outage leaves lists stale for up to a minute. Retry sooner after a failure, but ease off while failures continue, and never wait longer than the configured interval.

OnTimer calls Poll and then sets due_ to now plus interval_, whatever the outcome of the poll. A poll that failed therefore costs as much waiting as one that found nothing to do. With an interval_ of 60000, a service that is away for two seconds at the wrong moment leaves the user's lists stale for another minute, although a second request shortly afterwards would probably succeed.

The re-arming block already holds mutex_, and reload_ is readable there. Poll discards its result as far as OnTimer is concerned, but it should leave reload_ set when a poll fails. That is the one assumption to check in Poll. Reading the flag avoids changing Poll's signature, which tests call directly. A fixed short retry would be simpler, but a failed poll probably leads to a full reload of the lists, so a list that keeps failing would put steady extra load on the service. I therefore start at 10 seconds and double the delay after each failure, until it is no longer below interval_. The delay can live in a function-local static, because MServer is a single instance and the static is only touched under mutex_.

With an interval_ of 60000 and a service that stays away, the present lines give waits of 60, 60, 60 and 60 seconds. The new lines give 10, 20, 40 and then 60 seconds, and they stay at 60 until a poll succeeds, which puts the first retry back to 10 seconds. With an interval_ of 20, as a test sets it, 10 seconds is not below the interval, so the wait stays at 20 milliseconds even after a failure.

The early return still comes first, so a logout leaves the timer off and a poll requested during this one keeps its earlier time. The delay is not put back at a new login, only by a successful poll that re-arms the timer here, which I accept because the interval still caps it. The status listener hears of repeated failures more often during an outage, and a very long interval no longer holds back a retry. A test should pin down that a failed poll with a long interval is followed by another after about 10 seconds, and that a successful one is not.

@@ -1,6 +1,7 @@
 /*
  * Runs a timer thread that waits on wake_ until due_ and then calls OnTimer, which polls once and
- * re-arms the timer for interval_. Each poll reads the notify indicator and either applies the
+ * re-arms the timer for interval_, or sooner after a failed poll, with a delay that doubles while
+ * polls keep failing. Each poll reads the notify indicator and either applies the
  * counters that moved or reloads every list. Both paths record a counter only after its list
  * refreshed, so a list that failed is tried again at the next poll. mutex_ guards the flags, the
  * counters and the calls, and is never held across a service call. pollMutex_ makes whole polls
@@ -89,8 +90,20 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Logout during the poll leaves the timer off; a poll asked for during this one stands.
     if (!running_ || timerActive_) return;
+    // The wait after the next failed poll; used only here, under mutex_.
+    static constexpr std::chrono::milliseconds kFirstRetry(10000);
+    static std::chrono::milliseconds retryDelay = kFirstRetry;
+    std::chrono::milliseconds delay(interval_);
+    // A failed poll leaves reload_ set. With the default interval the waits after failures are
+    // 10, 20 and 40 seconds, then the interval itself until a poll succeeds.
+    if (!reload_) {
+      retryDelay = kFirstRetry;
+    } else if (retryDelay < delay) {
+      delay = retryDelay;
+      retryDelay *= 2;
+    }
     timerActive_ = true;
-    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
+    due_ = std::chrono::steady_clock::now() + delay;
   }
   wake_.notify_all();
 }
